When two display devices tie on type, primary flag, format, area and refresh rate, which of them queryDevice returns is unspecified. That tie is easy to reach: a query that leaves the target unchecked cannot tell a window device from a full-screen device of the same mode, so the caller may get either. Make the choice predictable: among equally preferred devices that meet the query, the one with the lowest index in the library's device list must win. The preference order itself, the meaning of the someDevicesHaveOk flags and the null device when nothing matches must stay as they are.

queryDevice copies the library's device pointers into deviceVector, sorts the vector with std::sort and fDeviceIsPreferred, then walks it and returns the first device that passes every test. The existing comment already admits the weakness: std::sort is not stable, so devices that are equal on every key come out in an unspecified order. Since the walk stops at the first match, that unspecified order decides the answer whenever the best matches tie.

Such ties are not exotic. fDeviceIsPreferred compares type, primary flag, format, area and refresh rate, and its documentation says that the target is not compared. If checkTarget is false, a window device and a full-screen device with the same mode pass the same tests and tie on every key. The library probably offers such pairs, because a device record carries its target alongside its display mode. Opening a window and taking over the screen are very different outcomes, so leaving that choice to a sort algorithm is poor behaviour.

Area ties have a similar effect. Only the product of width and height is compared, so two modes with swapped dimensions are equal as far as the ordering is concerned. Two secondary adapters with identical modes also tie. In all these cases the natural tie-break is the order in which the library lists its devices, because a caller can see that order through device(i).

The smallest repair would be std::stable_sort. It would give the right answer, but it would keep a copy of the device list and a full ordering of it, although queryDevice needs only one element. Picking the minimum takes a single pass and no vector. If a device replaces the current choice only when it is strictly preferred, the lowest index wins by construction, and the rule is plain to read in the loop.

Another option is to add the target to fDeviceIsPreferred. I reject it because that function is called from outside this file, its documentation excludes the target explicitly, and it would leave the ties between identical secondary adapters open. The comparison therefore keeps its keys and its results. Only its comments change, because they speak of sorting and of what std::sort requires.

The flags need some care, because today they are filled in during the same walk that ends at the first match. Each test that fails moves on to the next device, and each flag records that some device got past the corresponding test. The flags are therefore cumulative: a later flag can be true only if all the earlier ones are. That means a single value, the furthest criterion that any device has reached, carries the same information as six separate booleans.

I use that to separate the two jobs. A small ordered enumeration, Criterion, names the six tests in their present order, with NONE in front. A helper, lastCriterionMet, applies the tests to one device and returns the last one passed before the first failure. queryDevice keeps the maximum of these values in furthest and derives the flags from it at the end. The helper holds the conditions, and the loop holds only the choice.

Simply replacing the break with a comparison inside the existing chain of tests would also work. However, the loop would then apply six tests, set six flags and choose a device all at once. Since the walk has to be rewritten anyway, I prefer to make the prefix rule explicit. The conditions move over unchanged: type, isPrimary and target are still skipped when their check flags are false, and width, height and refresh rate are always compared with inclusive bounds.

Dropping the early exit does not change the flags. Today the walk breaks only after a device has passed all six tests, and at that point all six flags are already true. If no device passes, today's walk visits every device, exactly as the new pass does. With an empty device list, furthest stays at NONE, so all flags are false and the device is null, which matches the present initial value of answer.

Take two hardware, primary X8R8G8B8 devices at 640 x 480 and 60 Hz, with index 0 targeting a window and index 1 targeting the full screen. The query leaves the target unchecked and its ranges include that mode. Under the present lines fDeviceIsPreferred returns false in both directions, so either device may end up at the front of deviceVector and be returned. Under the new lines index 0 becomes preferred first, index 1 is not strictly preferred over it, and index 0 is the answer. All six flags are true either way.

Now take the same two devices with minWidth and maxWidth both 1024. Under the present lines both devices pass the type, primary and target tests and fail on width, so the first three flags are true, the last three are false, and the device is null. Under the new lines lastCriterionMet returns TARGET for both devices, and furthest ends at TARGET. Comparing it with each criterion gives the same three true flags and three false ones, and preferred is still null.

The pass keeps the check that every device pointer is non-null, and it still asks for the count on each iteration. The assertion that compares DEVICE_COUNT with the size of deviceVector disappears along with the vector. It could fail only if the library's count changed while queryDevice was reading the list, and there is no longer a buffer whose size has to agree with an earlier reading. The vector and cstddef includes go as well, while algorithm remains for std::max. I include cstdint directly because the enumeration names std::int32_t as its underlying type.

The strictness of fDeviceIsPreferred now has a different reason to exist. Previously it satisfied the requirements of std::sort; from now on it keeps the earlier of two equal devices in place. If someone turned the final refresh rate comparison into a less-or-equal, the last tied device would silently win. The comment at that return should therefore name this dependency, so that the next reader does not loosen the comparison by accident.

A test should pin the tie: find two devices in the library for which fDeviceIsPreferred is false both ways, query with ranges that admit both, and expect the lower index. The existing tests already scan the devices by index and take a new best only when fDeviceIsPreferred holds, which is the same rule. A second test should hold the flags to the prefix rule, with a query that fails first on width and another that fails first on refresh rate. A third should place a less preferred match before a better one, so that the pass is seen to replace its first candidate.

@@ -1,17 +1,17 @@
 /*
  * Offers three groups of helpers over the library. The change functions wrap one transform setter
  * in beginChange/endChange, and the create functions make a transform through the library and then
- * set it with the matching change function. queryDevice validates a device query, gathers the
- * library's devices and sorts them with fDeviceIsPreferred. It returns the first device that
- * passes every filter, with flags showing how far through the filters any device got.
+ * set it with the matching change function. queryDevice validates a device query and goes once
+ * through the library's devices in index order. Of the devices that pass every filter it returns
+ * the one that fDeviceIsPreferred puts first, and among equals the one with the lowest index, with
+ * flags showing how far through the filters any device got.
  */
 #include "egl/egltool.h"
 
 #include "foundation/dbg.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <vector>
+#include <cstdint>
 
 // Transforms -----------------------------------------------------------------------------------------------------
 
@@ -90,6 +90,40 @@
     // A range needs a non-negative minimum no larger than its maximum; minimum equal to maximum
     // accepts exactly one value.
     return (0 <= minimum) && (minimum <= maximum);
+}
+
+// The criteria of a device query, in the order in which a device is tested against them. A later
+// criterion compares greater than an earlier one.
+enum class Criterion : std::int32_t
+{
+    NONE,
+    TYPE,
+    IS_PRIMARY,
+    TARGET,
+    WIDTH,
+    HEIGHT,
+    RATE
+};
+
+// The last criterion that the device meets before the first one that it fails: NONE when it fails
+// the type already, RATE when it meets the whole query.
+Criterion lastCriterionMet(const EGLDevice* device, const EGLDeviceQuery& deviceQuery)
+{
+    // Only type, isPrimary and target can be skipped through their check flags.
+    if (deviceQuery.checkType && device->type() != deviceQuery.type)
+        return Criterion::NONE;
+    if (deviceQuery.checkIsPrimary && device->isPrimary() != deviceQuery.isPrimary)
+        return Criterion::TYPE;
+    if (deviceQuery.checkTarget && device->target() != deviceQuery.target)
+        return Criterion::IS_PRIMARY;
+    // Width, height and refresh rate are always checked.
+    if (!isInRange(device->width(), deviceQuery.minWidth, deviceQuery.maxWidth))
+        return Criterion::TARGET;
+    if (!isInRange(device->height(), deviceQuery.minHeight, deviceQuery.maxHeight))
+        return Criterion::WIDTH;
+    if (!isInRange(device->refreshRate(), deviceQuery.minRefreshRate, deviceQuery.maxRefreshRate))
+        return Criterion::HEIGHT;
+    return Criterion::RATE;
 }
 
 } // namespace
@@ -117,7 +151,7 @@
     { return static_cast<std::int64_t>(device->width()) * device->height(); };
     // Hardware comes first, then primary, then X8R8G8B8, then smaller area, then lower refresh
     // rate: of two hardware primary X8R8G8B8 devices at 640 x 480 (307200) and 800 x 600 (480000),
-    // the 640 x 480 one sorts first.
+    // the 640 x 480 one is preferred.
     if (typeOrder(device0) != typeOrder(device1))
         return typeOrder(device0) < typeOrder(device1);
     if (isPrimaryOrder(device0) != isPrimaryOrder(device1))
@@ -126,7 +160,8 @@
         return formatOrder(device0) < formatOrder(device1);
     if (area(device0) != area(device1))
         return area(device0) < area(device1);
-    // Returns false when every key is equal, as std::sort requires of its ordering.
+    // Returns false when every key is equal, whichever device comes first; queryDevice relies on
+    // that to keep the earlier of two equal devices.
     return device0->refreshRate() < device1->refreshRate();
 }
 
@@ -135,52 +170,32 @@
     DBG_ASSERT(eGL);
     DBG_ASSERT(fDeviceQueryIsValid(deviceQuery));
 
-    // The count is read once to size the vector and reread on each loop pass; the assertion after
-    // the loop checks that they agree.
-    const std::size_t DEVICE_COUNT = static_cast<std::size_t>(eGL->deviceCount());
-    std::vector<EGLDevice*> deviceVector;
-    deviceVector.reserve(DEVICE_COUNT);
+    // The furthest criterion that any device has met so far, and the most preferred of the devices
+    // that have met them all.
+    Criterion furthest = Criterion::NONE;
+    EGLDevice* preferred = nullptr;
     for (std::int32_t i = 0; i < eGL->deviceCount(); ++i)
     {
         EGLDevice* const device = eGL->device(i);
         DBG_ASSERT(device);
-        deviceVector.push_back(device);
+        const Criterion met = lastCriterionMet(device, deviceQuery);
+        furthest = std::max(furthest, met);
+        if (met != Criterion::RATE)
+            continue;
+        // Only a strictly preferred device replaces the current choice, so that of several equal
+        // devices the one with the lowest index is kept.
+        if (!preferred || fDeviceIsPreferred(device, preferred))
+            preferred = device;
     }
-    DBG_ASSERT(DEVICE_COUNT == deviceVector.size());
-    // std::sort is not stable, so devices equal on every key come out in unspecified order.
-    std::sort(deviceVector.begin(), deviceVector.end(), fDeviceIsPreferred);
-
-    // Each test that fails moves on to the next device; a flag records that some device got past its test.
-    EGLDeviceAnswer answer = {false, false, false, false, false, false, nullptr};
-    // Because the devices are sorted, the first one that passes every test is the most preferred
-    // match.
-    for (EGLDevice* const device : deviceVector)
-    {
-        if (deviceQuery.checkType && device->type() != deviceQuery.type)
-            continue;
-        answer.someDevicesHaveOkType = true;
-        if (deviceQuery.checkIsPrimary && device->isPrimary() != deviceQuery.isPrimary)
-            continue;
-        answer.someDevicesHaveOkIsPrimary = true;
-        if (deviceQuery.checkTarget && device->target() != deviceQuery.target)
-            continue;
-        answer.someDevicesHaveOkTarget = true;
-        // Width, height and refresh rate are always checked; only type, isPrimary and target can
-        // be skipped through their check flags.
-        if (!isInRange(device->width(), deviceQuery.minWidth, deviceQuery.maxWidth))
-            continue;
-        answer.someDevicesHaveOkWidth = true;
-        if (!isInRange(device->height(), deviceQuery.minHeight, deviceQuery.maxHeight))
-            continue;
-        answer.someDevicesHaveOkHeight = true;
-        if (!isInRange(device->refreshRate(), deviceQuery.minRefreshRate, deviceQuery.maxRefreshRate))
-            continue;
-        answer.someDevicesHaveOkRate = true;
-        // The flags are cumulative: someDevicesHaveOkHeight true with someDevicesHaveOkRate false
-        // means some device passed every test up to height but none passed the rate test as well;
-        // device stays null when no device passes all six.
-        answer.device = device;
-        break;
-    }
-    return answer;
-}
+
+    // The flags are cumulative: someDevicesHaveOkHeight true with someDevicesHaveOkRate false
+    // means some device passed every test up to height but none passed the rate test as well;
+    // device is null when no device passes all six.
+    return EGLDeviceAnswer{.someDevicesHaveOkType = furthest >= Criterion::TYPE,
+                           .someDevicesHaveOkIsPrimary = furthest >= Criterion::IS_PRIMARY,
+                           .someDevicesHaveOkTarget = furthest >= Criterion::TARGET,
+                           .someDevicesHaveOkWidth = furthest >= Criterion::WIDTH,
+                           .someDevicesHaveOkHeight = furthest >= Criterion::HEIGHT,
+                           .someDevicesHaveOkRate = furthest >= Criterion::RATE,
+                           .device = preferred};
+}
